The send benchmark measures one loopback connection with the socket's default send mode. That leaves out the case deferred sends are meant for: one thread sending small frames to many connections. Their cost or gain there cannot be read from this program today. Please add figures for one thread sending the same 300-byte frames to 16 and to 64 connections in turn, each with its own pool and draining peer, with deferred sends off and on. The existing benchmarks must keep their names and what they measure, and the new runs must not disturb the resident memory figure.

The send benchmark opens one loopback pair, starts one draining thread, builds one ZAVSocketAsyncPool(64, 1024) and pushes frames through it. Everything it needs is a local variable of the benchmark function: peer, socket, reading, reader and pool. The function therefore describes exactly one connection, and nothing in it can be reused for a second one.

It also never calls SetDeferredSends, which the socket class documents as off by default. The same documentation says what the mode is for: a sender that starts many small sends from one thread to many sockets pays a copy and a queue push per send, instead of a system call that may wake the reader. A benchmark with one socket in the default mode says nothing about that trade, so both the number of connections and the mode have to become inputs.

The smallest step would be a single SetDeferredSends(true) variant of the present function. I reject it because it measures the mode on one busy connection, which is not the case it is documented for. Copying the whole function for a multi-connection version is no better, since two copies of the setup and the send loop could drift apart and make the figures incomparable. I want one loop that both benchmarks run.

So I gather one connection's state in a struct, LoopbackLink, with the socket, the pool, the peer descriptor, the reading flag and the reader thread. The pool keeps its 64 objects of 1024 bytes. Giving each link its own pool matters: if 64 connections shared 64 objects, pool exhaustion would dominate the result. The present setup code becomes OpenLink, which fills a link and reports failure with the same two SkipWithError texts as now.

The loop moves into SendFrames, which takes the connection count and the deferred flag. I keep one frame per iteration and step through the links in turn, rather than sending a whole round per iteration. The time per iteration then means the same thing in every run: one attempt to send one frame. With a whole round per iteration, a 64-connection time would first have to be divided by 64 before it could be compared with the single-connection one.

Take 1000 iterations without a drop as an example. Under the present lines all 1000 frames go to the single socket, sent is 1000 and SetBytesProcessed receives 300000. Under the new lines BM_SendFramesThroughPool asks for one connection, so next stays 0 and the totals are the same 1000 and 300000. With 16 connections the totals are again 1000 and 300000, but the first eight links get 63 frames each and the other eight get 62.

The existing benchmark therefore keeps its name, its registration and its meaning. It now passes false to SetDeferredSends explicitly, which is the documented default and changes nothing. The extra work per iteration is an index into the vector and a modulo, which should be small beside taking a pool object, filling 300 bytes and starting a send. Both modes of the new benchmark pay it equally, so it does not favour either one.

Teardown needs more care once there are several links. Today it runs in a straight line at the end of the function, and the early returns skip it. With one connection a failed connect merely leaves peer open. With 64, a failure on the fortieth would leave 39 running reader threads, and destroying a joinable std::thread terminates the process. Putting the teardown in the destructor of LoopbackLink covers the normal end and the early return alike.

The order inside the destructor stays as it is now: clear reading, close the socket, shut the peer down, join the reader, close the descriptor, dispose the pool. The comment that explains why the shutdown precedes the join and the close follows it moves along, because the reason still holds. The guards are for links that were never fully opened: a null socket, a reader that never started, and a peer of -1. A failed connect now also closes its descriptor, where the present early return leaves it open.

The reader thread needs a stable address for the reading flag. It captures link.reading by reference and the descriptor by value, so the loop body can stay as it is. This is safe only if a link never moves. LoopbackLink holds an atomic and a thread and declares a destructor, so it can be neither copied nor moved. I therefore build the vector at its final size, which only default-constructs the elements, and never grow it. The listener now goes away when OpenLink returns; the accepted socket is an object of its own and should not depend on it.

Drops need attention in deferred mode. Every send may stay pending until a flush on a completion thread, so a tight loop can empty a pool of 64 objects more easily. The present accounting already handles this: a missing object increments dropped, and the rate is computed from sent. A deferred run that drops many frames thus cannot look fast merely because dropping is cheap. The dropped counter should be read beside the rate, and the next iteration simply goes on to the next connection.

Some frames may still be pending when the loop ends, and the documented behaviour of Close is to complete them with OperationAborted. They have already been counted as sent, exactly as in the present benchmark. The pools bound their number at 64 per connection, so at most 4096 for 64 connections. Over a run of at least one second I expect that to be a small share of the total, so I do not add a waiting phase that the single-connection benchmark lacks.

Where the new benchmark is registered matters as well. Each reader allocates a sink of 1 << 20 bytes, so 64 connections touch 64 MiB in sinks alone, and freed memory may stay resident. If this ran before BM_ResidentMemoryOfTenThousandPools, its starting value could be raised and its growth understated. Benchmarks run in registration order, so I register the new one last and say why in a comment. I also use UseRealTime and MinTime(1.0) as the existing send benchmark does, so the rates rest on the same clock.

There is no pass or fail figure to assert, since the results depend on the machine. A check of the program should confirm that the two existing benchmarks still appear under their present names, that the new one appears four times, for 16 and 64 connections with deferred 0 and 1, and that it comes after the memory benchmark. It should also confirm that the program exits cleanly, which shows that every reader is joined. Which mode wins at which count is for the figures to say, and I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 // Send pool figures: frames of 300 bytes per second through a channel-sized pool to a loopback
-// peer that reads as fast as it can, and the resident memory that ten thousand idle pools cost.
+// peer that reads as fast as it can, the same from one thread to many such peers with deferred
+// sends off and on, and the resident memory that ten thousand idle pools cost.
 
 #include "ZAVSocketAsyncPool.h"
 
@@ -21,10 +22,11 @@
 
 using namespace zav;
 
-// Measures two costs of ZAVSocketAsyncPool with Google Benchmark. The first benchmark connects a
+// Measures three costs of ZAVSocketAsyncPool with Google Benchmark. The first benchmark connects a
 // loopback pair, lets a second thread drain the receiving end, and pushes frames through one pool
 // as fast as objects can be had. The second builds ten thousand pools and compares the process's
-// resident memory before, after, and once a frame has been written into each. Both report through
+// resident memory before, after, and once a frame has been written into each. The third sends like
+// the first, but to many connections in turn, with deferred sends off and on. All report through
 // the benchmark's counters.
 constexpr int32_t kFrameLength = 300;
 
@@ -41,32 +43,59 @@
     return -1;
 }
 
-void BM_SendFramesThroughPool(benchmark::State& state) {
+// One loopback connection: the sending socket with a pool of its own, the peer's descriptor and
+// the thread that drains it. The thread refers to the flag, so a link stays where it was made.
+struct LoopbackLink {
+    ZAVSocketPtr socket;
+    ZAVSocketAsyncPool pool{64, 1024};
+    int peer = -1;
+    std::atomic<bool> reading{true};
+    std::thread reader;
+
+    // The shutdown wakes a reader blocked in recv, so it must come before the join; the descriptor
+    // is closed only after the join, when no thread uses it.
+    ~LoopbackLink() {
+        reading.store(false);
+        if (socket) {
+            socket->Close();
+        }
+        if (reader.joinable()) {
+            ::shutdown(peer, SHUT_RDWR);
+            reader.join();
+        }
+        if (peer >= 0) {
+            ::close(peer);
+        }
+        pool.Dispose();
+    }
+};
+
+// Connects the link and starts its reader; gives false, with the benchmark skipped, on failure.
+bool OpenLink(benchmark::State& state, LoopbackLink& link) {
     // Port 0 lets the kernel choose a free port, which is read back below for the connect.
     auto listener = ZAVSocket::Listen(ZAVEndPoint(ZAVIPAddress::IPv6Loopback(), 0), 1);
-    const int peer = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    link.peer = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<uint16_t>(listener->LocalEndPoint().Port()));
     in6.sin6_addr = in6addr_loopback;
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&in6), sizeof in6) != 0) {
+    if (::connect(link.peer, reinterpret_cast<sockaddr*>(&in6), sizeof in6) != 0) {
         state.SkipWithError("connect failed");
-        return;
+        return false;
     }
     auto accept = std::make_shared<ZAVSocketAsyncEventArgs>();
     if (listener->AcceptAsync(accept)) {
         // On loopback the connection is waiting already; a pending accept means trouble.
         state.SkipWithError("accept did not complete at once");
-        return;
+        return false;
     }
-    ZAVSocketPtr socket = accept->AcceptSocket;
-    socket->SetNoDelay(true);
-    socket->SetSendBufferSize(65536);
+    link.socket = accept->AcceptSocket;
+    link.socket->SetNoDelay(true);
+    link.socket->SetSendBufferSize(65536);
 
-    std::atomic<bool> reading{true};
     // Without this drain the socket buffers would fill and the figure would show a stalled peer.
     // The loop ends when recv reports end of stream or an error.
-    std::thread reader([&] {
+    link.reader = std::thread([&reading = link.reading, peer = link.peer] {
         std::vector<uint8_t> sink(1 << 20);
         while (reading.load(std::memory_order_relaxed)) {
             if (::recv(peer, sink.data(), sink.size(), 0) <= 0) {
@@ -75,11 +104,26 @@
         }
     });
 
-    ZAVSocketAsyncPool pool(64, 1024);
+    return true;
+}
+
+// Tries to send one frame per iteration, going through the connections in turn.
+void SendFrames(benchmark::State& state, int64_t connections, bool deferred) {
+    std::vector<LoopbackLink> links(static_cast<std::size_t>(connections));
+    for (auto& link : links) {
+        if (!OpenLink(state, link)) {
+            return;
+        }
+        link.socket->SetDeferredSends(deferred);
+    }
+
+    std::size_t next = 0;
     int64_t sent = 0;
     int64_t dropped = 0;
     for (auto _ : state) {
-        auto operation = pool.GetEventArgs();
+        LoopbackLink& link = links[next];
+        next = (next + 1) % links.size();
+        auto operation = link.pool.GetEventArgs();
         if (!operation) {
             // The channel drops a frame when no object is free; count it and go on.
             ++dropped;
@@ -88,7 +132,7 @@
         }
         std::memset(operation->Buffer(), 0x5A, kFrameLength);
         operation->SetBuffer(0, kFrameLength);
-        pool.SendAsync(socket, operation);
+        link.pool.SendAsync(link.socket, operation);
         ++sent;
     }
     // The rate counts sent frames, not iterations, because an iteration that found no free object
@@ -97,15 +141,10 @@
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.SetBytesProcessed(sent * kFrameLength);
+}
 
-    // The shutdown wakes a reader blocked in recv, so it must come before the join; the descriptor
-    // is closed only after the join, when no thread uses it.
-    reading.store(false);
-    socket->Close();
-    ::shutdown(peer, SHUT_RDWR);
-    reader.join();
-    ::close(peer);
-    pool.Dispose();
+void BM_SendFramesThroughPool(benchmark::State& state) {
+    SendFrames(state, 1, false);
 }
 BENCHMARK(BM_SendFramesThroughPool)->MinTime(1.0)->UseRealTime();
 
@@ -140,6 +179,20 @@
 // pass's starting value.
 BENCHMARK(BM_ResidentMemoryOfTenThousandPools)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SendFramesToManyConnections(benchmark::State& state) {
+    SendFrames(state, state.range(0), state.range(1) != 0);
+}
+// Registered after the memory benchmark: every reader fills a buffer of one MiB, which may stay
+// resident once freed and would distort that benchmark's starting value.
+BENCHMARK(BM_SendFramesToManyConnections)
+    ->ArgNames({"connections", "deferred"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
